The damaged-covers test says that its cut TGA ends mid-packet, but dropping 20 bytes removes exactly four whole packets. The file therefore ends cleanly between two packets, and a TGA that stops inside a packet is not tried. Keep the present cut and describe it correctly, and also cover a file that stops right after a packet's count byte and one that stops partway through its pixel. In addition, the damaged cases share one output picture, so a case that wrongly writes it makes the later ones fail too. Each case should be judged on its own output.

The comment above the table in DamagedCoversFailTheRunAndWriteNothing describes cut.tga as the TGA without its last 20 bytes, "which ends mid-packet". WriteTga emits one run per half row, and each run is a count byte followed by one blue, green, red, alpha pixel, so a packet is 5 bytes long. Twenty bytes are therefore exactly four packets. What remains ends neatly after a complete packet, with the last two rows missing.

The numbers confirm this. With Side at 64 there are 128 packets, so the whole file is 18 + 128 * 5 = 658 bytes. The present expression keeps 638 bytes, and 638 - 18 = 620 is divisible by 5. A reader meets the end of this file when it looks for the next count byte. It does not meet it between a count byte and its pixel, or inside the pixel, and those are the places that the comment claims to exercise.

The quickest repair would be to change 20 to some number that is not a multiple of 5. That would make the comment true, but it would lose the cut between packets, which is a useful case in its own right. It would also leave another bare number whose meaning depends on arithmetic done elsewhere. I prefer to keep cut.tga byte for byte as it is, correct its description, and add two neighbours that stop inside the next packet.

To make the positions readable I name the header size, the packet size and the number of packets next to Side, since the packet count follows from Side. The cut position then becomes the start of the fourth packet from the end, which is 18 + 124 * 5 = 638. The first new case keeps one byte more, 639 in total, so it ends with a count byte that has no pixel. The second keeps three bytes more, 641 in total, so it ends after the count, blue and green, with red and alpha missing.

Both new files should fail with the program as it stands. They still lack three complete packets after the broken one, so even a reader that overlooked the short pixel would run out of data at the next count byte, just as it does in the existing case. I deliberately do not add a file that lacks only its final byte. Whether that one is refused depends on how strictly the reader checks a pixel's last channel, and that would have to be checked in the reader first.

These positions are only meaningful while WriteTga keeps this layout. If someone later changes the run length or the pixel depth, the cuts could drift onto other boundaries and the comment would be wrong again without any failure. An assertion that the good TGA has the expected 658 bytes makes such a change stop the test at once. For the same reason I compare the size of each damaged file on disk with the bytes meant for it, because a short write would produce a different kind of damage from the one that the case names.

The second weakness is in the loop. All the cases pass the same out.png to the program and then check that it does not exist. Suppose cut.png were wrongly accepted and a picture written. The present lines would report cut.png, and then also cut.gif, cut.tga and type.tga, even if those three wrote nothing. The existing comment admits this. With more TGA cases in the table, the misleading failures would only multiply.

Deleting the picture after each check would also work, but it relies on the removal succeeding. An output name derived from the cover's own path needs no cleaning up. In the same example, cut.png would write cut.png.out.png, while cut.gif is checked against cut.gif.out.png, so only the guilty case fails. The name still ends in .png, so the requested output format is the same as before. The checks on the exit status and on the error text keep their present form and apply to the two new files as well.

@@ -12,6 +12,11 @@
 
 // At 64, each quarter is 32 by 32, and each TGA dimension fits in a single header byte.
 constexpr int Side = 64;
+// The layout WriteTga gives its files: the header, then two run packets to a row, each of them a
+// count byte and one blue, green, red, alpha pixel.
+constexpr int TgaHeaderBytes = 18;
+constexpr int TgaPacketBytes = 5;
+constexpr int TgaPackets = 2 * Side;
 // Multiples of 8: the GIF writer's quantizer keeps them exactly.
 const QRgb Quarters[4] = {qRgb(216, 16, 16), qRgb(16, 200, 40), qRgb(24, 40, 208), qRgb(240, 224, 16)};
 
@@ -59,7 +64,7 @@
     void WriteTga(const QString& path, bool withAlpha = false) const
     {
         const QImage cover = Cover(withAlpha);
-        QByteArray file(18, '\0');
+        QByteArray file(TgaHeaderBytes, '\0');
         file[2] = 10;
         // Side is below 256, so one byte holds each dimension whole, and the byte after each stays
         // zero from the zero-filled header.
@@ -68,7 +73,7 @@
         file[16] = 32;
         file[17] = 0x28;
         for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; x += 32) { // each half row is one run
+            for (int x = 0; x < Side; x += 32) { // each half row is one run, TgaPacketBytes long
                 const QRgb c = cover.pixel(x, y);
                 // A packet's top bit marks a run and its low bits hold the count less one. So 31
                 // repeats the following blue, green, red, alpha pixel 32 times, which is half a
@@ -176,16 +181,24 @@
     QFile tga(Path("good.tga"));
     ASSERT_TRUE(tga.open(QIODevice::ReadOnly));
     const QByteArray tgaBytes = tga.readAll();
-
-    // The four inputs are half a PNG; ten bytes that begin like a GIF; the TGA without its last 20
-    // bytes, which ends mid-packet; and an 18-byte header of one repeated byte followed by zeros.
+    // The TGA is cut at chosen places in its packets, so its layout has to be the expected one.
+    ASSERT_EQ(tgaBytes.size(), TgaHeaderBytes + TgaPackets * TgaPacketBytes);
+    // The start of the fourth packet from the end, which is where the last two rows begin.
+    const int lastTwoRows = TgaHeaderBytes + (TgaPackets - 4) * TgaPacketBytes;
+
+    // The inputs are half a PNG; ten bytes that begin like a GIF; the TGA cut in three places; and
+    // an 18-byte header of one repeated byte followed by zeros. The first TGA ends between two
+    // packets, the second after a packet's count byte, and the third inside a packet's pixel, with
+    // its red and alpha missing.
     const struct {
         const char* name;
         QByteArray bytes;
     } damaged[] = {
         {"cut.png", pngBytes.left(pngBytes.size() / 2)},
         {"cut.gif", QByteArray("GIF89a\x40\x00\x40\x00", 10)},
-        {"cut.tga", tgaBytes.left(tgaBytes.size() - 20)},
+        {"cut.tga", tgaBytes.left(lastTwoRows)},
+        {"cut-count.tga", tgaBytes.left(lastTwoRows + 1)},
+        {"cut-pixel.tga", tgaBytes.left(lastTwoRows + 3)},
         {"type.tga", QByteArray(18, '\x07') + QByteArray(100, '\0')},
     };
     for (const auto& d : damaged) {
@@ -194,16 +207,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(d.bytes);
         f.close();
+        // A short write would be another kind of damage than the one the case names.
+        ASSERT_EQ(QFile(path).size(), d.bytes.size()) << d.name;
+        // Each case has its own output, so a case that wrote one fails alone.
+        const QString output = path + QStringLiteral(".out.png");
         const CliResult r = RunCubiform({QStringLiteral("render"), QStringLiteral("--front"), path,
-                                         QStringLiteral("-o"), Path(QStringLiteral("out.png"))});
+                                         QStringLiteral("-o"), output});
         EXPECT_EQ(r.Status, 1) << d.name;
         // The error must be a single line that starts with the program name and the cover's path.
         EXPECT_TRUE(r.Err.startsWith(QStringLiteral("cubiform: ") + path + QStringLiteral(": ")))
             << d.name << ": " << r.Err.toStdString();
         EXPECT_EQ(r.Err.count(QLatin1Char('\n')), 1) << r.Err.toStdString();
-        // out.png is checked after every case, so a case that wrote it would also make the
-        // following cases fail.
-        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.png")))) << d.name;
+        EXPECT_FALSE(QFile::exists(output)) << d.name;
     }
 }
 
